A data module's running modules are lost when the module is first registered without the run flag. This happens when another module's link reaches it before the program asks for it with the flag. The later request returns 0 and does nothing, so whether the running modules are recorded depends on the order in which modules are registered.

A later request with the run flag should still record that module's running modules, once. Its dictionaries, transactions, captions and other definitions must not be registered a second time, and the return value stays 0.

The fault is in how `Register_DLL_Module_Once` treats a repeat. It looks for the module's address in one vector and returns 0 as soon as it finds it. The comment there states the consequence openly: the `run` argument of a repeat is ignored, and the first call decides. That is right for everything a registration copies, but wrong for the one thing that depends on the flag.

That one thing is the `O_Running_Modules` branch of `register_others`. With `run` false it executes `continue`, so none of the component's ids reach `Register_Module_Id`. Nothing remembers that they were skipped. The address is already in the vector by then, so a later call can neither see that something is missing nor supply it.

The flagless first call is easy to get. The `O_Linked_Modules` branch registers each linked module through `Register_Module_By_Id(id, false)`, whichever module it is. So the application's main module, which `Register_DLL_Module` passes with `run` true, is registered without the flag whenever some other module that links to it comes first. The code that registers the configured modules also passes its own `run` value to `Register_Module_By_Id`, so it can meet the same situation.

Take a main module GL with one running module entry "ar", and a module AP that links GL. If AP is registered first, its link registers GL with `run` false, GL's address goes into the vector, and "ar" is skipped. When `Register_DLL_Module("GL", ...)` follows with `run` true, the present `std::find` succeeds and the function returns 0, so "AR" is never recorded. If GL is registered before AP, "AR" is recorded. The same two modules give different results purely because of order.

With the new lines, the AP-first order begins identically: GL is in `modules` but not in `with_running`. The second call computes `known` as true and `add_running` as true, puts GL into `with_running`, and calls `register_running_only`, which records "AR". A third call with the flag finds GL in both vectors and returns 0 without recording anything. In the GL-first order the address goes into both vectors at once, and the full registration records "AR" as it does today.

The simplest fix would be to let a repeat with the flag go through `Register_Module_Components` again. I reject that because `register_others` makes no check for entries added earlier, as its own comment says. Field transactions and concurrency entries are added to their lists unconditionally, so a second pass would duplicate each of them. The late call has to do only the part the flag controls.

Another option is to have the link branch work out the flag itself by comparing the linked id with the main module id. That would cover the main module only. `Register_DLL_Module_Once` and `Register_Module_By_Id` both take `run` from their callers, so a module can be requested with the flag for reasons the link branch does not know. It would also make a link start recording running modules, whereas a link is meant to register definitions only. Remembering what has been done handles any order without changing what a link means.

So I keep two facts per module: that its definitions are registered, and that its running modules are recorded. They sit in one struct behind `registered()`, each as a vector of addresses. `Registered_DLL_Modules` must go on returning a reference to a vector of module pointers, which rules out a single vector of records with a flag in each. Because the struct is one function-local static, both vectors are created together on the first call and have the same lifetime as the single vector has now.

`forget_registered_dll_module` has to clear both vectors. Modules are recognised by address, and a module created after another is freed can land on the same address. If the old address stayed in `with_running`, the new module would register its definitions, yet a later flagged request would find the stale entry and skip its running modules. That would bring the same defect back in a form that is harder to notice, so the removal covers both.

The running branch could be moved out of `register_others` altogether, with the running modules recorded in a separate pass every time. I leave it where it is. On an ordinary flagged registration the calls to `Register_Module_Id` then keep their place among the other registrations, and I do not have to establish whether anything depends on that. The loop over one component's ids moves into `record_running`, which both the branch and the late pass use, so the upper-casing is written once. The late pass walks components from last to first, like `register_others`, so the ids come out in the same relative order either way.

Modules that link to each other still terminate. Both vectors are updated before any component is handled, so a link that comes back to a module in progress finds it known. Since links pass `run` as false, `add_running` is false for it and the call returns 0 at once. The late pass itself follows no links, because it looks only at `O_Running_Modules` components, so it cannot re-enter registration through them.

A flagged request for a known module that has no running modules is harmless: the address is noted, the walk finds no matching component, and the result is 0. A repeat without the flag does nothing, as now. Code that calls `Register_Module_Components` directly is outside this bookkeeping, just as it is today, because only `Register_DLL_Module_Once` reads or writes the addresses on registration.

The visible difference for callers is limited to this case. A repeat that used to do nothing now records running ids when the flag arrives for the first time, and it still returns 0. One thing to check is whether an existing test asserts that a flagged repeat leaves the running ids alone; I think that unlikely, since the result would then hinge on registration order. The comment saying that the first call decides becomes false, so it is rewritten, and the link branch gets a note on why passing false there loses nothing.

A test should register a linking module first, so that its link reaches a second module holding an `O_Running_Modules` component, and confirm that the running id is not yet recorded. It should then register the second module with the flag and expect 0, the upper-cased id recorded, and unchanged counts in `Fld_Transactions()` and `Ctrl_Concurencies()`. A further flagged call should change nothing, and `Registered_DLL_Modules()` should hold the module's address once throughout. A separate case can forget a flagged module, register it again without the flag and then with it, and expect the ids to be recorded on that last call, which pins the removal from `with_running`.

@@ -21,11 +21,30 @@
 
 namespace {
 
-// Holds plain addresses, so a module about to be destroyed must first be taken out with
-// forget_registered_dll_module. The vector is made on the first call, whichever code makes it.
-std::vector<const TDLLModule*>& registered() {
-  static std::vector<const TDLLModule*> modules;
-  return modules;
+using T_Module_Addresses = std::vector<const TDLLModule*>;
+
+// What has been registered of the data modules so far. Holds plain addresses, so a module about to
+// be destroyed must first be taken out with forget_registered_dll_module.
+struct T_Registered_Modules {
+  // The modules whose definitions are in the run-time lists, in registration order.
+  T_Module_Addresses modules;
+  // Those of them that were also asked for with the run flag, so that their running modules are
+  // recorded. A module reached through a link first is missing here until such a call comes.
+  T_Module_Addresses with_running;
+};
+
+// Made on the first call, whichever code makes it.
+T_Registered_Modules& registered() {
+  static T_Registered_Modules state;
+  return state;
+}
+
+bool has_module(const T_Module_Addresses& addresses, const TDLLModule* module) {
+  return std::find(addresses.begin(), addresses.end(), module) != addresses.end();
+}
+
+void erase_module(T_Module_Addresses& addresses, const TDLLModule* module) {
+  addresses.erase(std::remove(addresses.begin(), addresses.end(), module), addresses.end());
 }
 
 bool is_blank(const std::string& text) { return Trim_Text(text).empty(); }
@@ -68,6 +87,21 @@
 
 namespace {
 
+// Records the modules one component names as running, in the component's order.
+void record_running(O_Running_Modules& running) {
+  for (int k = 0; k < running.Linked_Modules().Count(); ++k)
+    Register_Module_Id(Upper_Text(running.Linked_Modules().GetItem(k)->Module_Id()));
+}
+
+// The part of a registration that depends on the run flag, for an owner whose definitions were
+// registered without it. Everything else is left alone, since register_others would add it twice.
+// Walks from the last component to the first, as register_others does.
+void register_running_only(O_Component_Owner& owner) {
+  for (int i = owner.ComponentCount() - 1; i >= 0; --i) {
+    if (auto* running = dynamic_cast<O_Running_Modules*>(owner.Components(i))) record_running(*running);
+  }
+}
+
 // Handles each component by the first type that fits and passes over the rest. Nothing here checks
 // for entries added earlier; a second run is prevented by the address check in
 // Register_DLL_Module_Once.
@@ -102,17 +136,17 @@
         Ctrl_Concurencies().add(std::move(entry));
       }
     } else if (auto* running = dynamic_cast<O_Running_Modules*>(component)) {
-      // Register_DLL_Module passes run as true only for the main module; modules reached through a
-      // link get false and stop here.
-      if (!run) continue;
-      for (int k = 0; k < running->Linked_Modules().Count(); ++k)
-        Register_Module_Id(Upper_Text(running->Linked_Modules().GetItem(k)->Module_Id()));
+      // Register_DLL_Module passes run as true only for the main module. Without the flag the ids
+      // are passed over here; register_running_only records them if the flag comes later.
+      if (run) record_running(*running);
     } else if (auto* linked = dynamic_cast<O_Linked_Modules*>(component)) {
       for (int k = 0; k < linked->Linked_Modules().Count(); ++k) {
         const std::string id = linked->Linked_Modules().GetItem(k)->Module_Id();
         // Recorded before the lookup, so the id is noted even when no definition turns up for it
         // below.
         Register_Loaded_Module_Id(id);
+        // Always without the run flag, even when the link leads to the main module: a later call
+        // with the flag still gets its running modules recorded (Register_DLL_Module_Once).
         // A linked module whose definition is not part of this program is
         // noted and passed over: the linking module registers all the same.
         if (Register_Module_By_Id(id, false) == kNo_Data_Module)
@@ -142,13 +176,15 @@
   return nullptr;
 }
 
-const std::vector<const TDLLModule*>& Registered_DLL_Modules() { return registered(); }
+const std::vector<const TDLLModule*>& Registered_DLL_Modules() { return registered().modules; }
 
 // Removes only the address. What the module registered stays in the run-time lists, and
-// registering the same module again would run in full.
+// registering the same module again would run in full. Both lists let go of it: a module made
+// later may get the same address and must not pass for this one.
 void forget_registered_dll_module(const TDLLModule* module) {
-  auto& modules = registered();
-  modules.erase(std::remove(modules.begin(), modules.end(), module), modules.end());
+  T_Registered_Modules& done = registered();
+  erase_module(done.modules, module);
+  erase_module(done.with_running, module);
 }
 
 int Register_DLL_Module(const std::string& module_id, TDLLModule& module) {
@@ -158,13 +194,19 @@
 
 int Register_DLL_Module_Once(const std::string& module_id, const std::string& /*sub_module_id*/,
                              TDLLModule& module, bool run) {
-  auto& modules = registered();
+  T_Registered_Modules& done = registered();
   // A module is recognised by its address, not its id, so several modules sharing an id each
-  // register. A repeat returns 0 and its run is ignored: the first call decides.
-  if (std::find(modules.begin(), modules.end(), &module) != modules.end()) return 0;
+  // register.
+  const bool known = has_module(done.modules, &module);
+  const bool add_running = run && !has_module(done.with_running, &module);
   // Recorded first, so that modules linking back to it end here.
-  modules.push_back(&module);
-  return Register_Module_Components(Upper_Text(module_id), module, run);
+  if (!known) done.modules.push_back(&module);
+  if (add_running) done.with_running.push_back(&module);
+  if (!known) return Register_Module_Components(Upper_Text(module_id), module, run);
+  // A repeat returns 0 and copies no definition again. The first one with the run flag, after
+  // calls without it, still records the running modules those calls passed over.
+  if (add_running) register_running_only(module);
+  return 0;
 }
 
 int Register_Module_By_Id(const std::string& module_id, bool run) {
